When a hot-update key cannot be used, or signing or writing out the public key fails, the exception says only that it failed. A damaged PEM, a key protected by a pass phrase and an oversized text are hard to tell apart, and a key of the wrong kind is not named. Please make these exceptions carry the cause as their inner exception, including OpenSSL's own reason where it gives one. Messages, parameter names and exception types must stay as they are. Errors left on the thread by earlier OpenSSL work must not appear as the cause, and may be discarded.

`ReadKey` folds several different failures into a few fixed sentences. When `PEM_read_bio_PrivateKey` or `PEM_read_bio_PUBKEY` returns null, the exception says "The private key cannot be read." or "The public key cannot be read." and nothing more. The same text covers a truncated file, a text that is not PEM at all, and a key protected by a pass phrase. OpenSSL usually records why it failed in its per-thread error queue, but these lines never look at that queue, so the explanation is lost to whoever is setting up keys.

The other failures have the same gap. "The key cannot be read." covers both a failed `BIO_new_mem_buf` and a text longer than `1u << 20` bytes. "The key is not an Ed25519 key." does not say what the key is, although the key has been parsed by then. "Signing failed." and "Writing the public key failed." also drop whatever OpenSSL had to say.

I put the cause into an inner exception and leave the outer messages alone. Both `ArgumentException` and `InvalidOperationException` already have a constructor that takes a `std::exception_ptr`, and `ToString()` is documented to print the inner exception after the outer one. Appending OpenSSL's text to the message would be shorter, but that text can differ between library versions, and anyone comparing `Message()` would then depend on it. With an inner exception, the type, the message and `ParamName()` stay as they are. Since `InnerException()` only sees an inner exception that is a `System::Exception`, a small `Cause` function wraps the reason in an `InvalidOperationException`.

The pass phrase case deserves its own sentence, because OpenSSL's wording for it can be obscure. `NoPassphrase` is called precisely when OpenSSL wants a pass phrase, and its last parameter is a user pointer that today is null and ignored. I pass the address of a local `bool` there and let the callback set it. The callback still returns 0, so it supplies no pass phrase, exactly as now. Searching the PEM text for the word ENCRYPTED would be the alternative, but it would mean handling the PKCS#8 and the traditional header forms by hand, while the callback is OpenSSL's own answer.

Take an encrypted PKCS#8 private key given to `Sign`. Under the present lines the caller gets an `ArgumentException` with "The private key cannot be read." for `privateKeyPem`, and `InnerException()` is null. Under the new lines the outer exception is the same, and its inner exception says "The key is encrypted with a pass phrase." Likewise, an RSA public key given to `Verify` still raises "The key is not an Ed25519 key.", now with the inner text "The key type is RSA." The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 API as the `EVP_PKEY_get_id` call already in use; it may return null, so the text falls back to "unknown".

The error queue needs care because it belongs to the thread, not to a call. A signature that does not verify can leave entries behind, and so can unrelated OpenSSL work on the same thread. If I only read the queue on failure, a damaged key could be blamed on an older error. `ReadKey` therefore calls `ERR_clear_error()` before it does anything else. `Sign` and `PublicKeyOf` both begin by reading a key, so this one call covers their later failures too. The price is that entries which other code on the thread has not yet read are dropped, which I accept because an unread entry from a finished operation is of little use.

`TakeErrors` joins the queued entries oldest first, separated by "; ", and empties the queue as it goes. The queue can also be empty, for example if `EVP_DigestSign` succeeds but reports a length other than `SignatureSize`. I do not want to pass a null pointer as the inner exception in that case, since the cause should always be there to read, so the function returns "OpenSSL gave no reason." instead.

Callers should need no change. `Verify` is called by the code loader, the signing tool and the benchmark, and its true or false result does not depend on any of this. Code that prints a caught exception through `ToString()` shows the longer text at once. Whether `what()` also includes the inner exception still has to be checked, but a longer diagnostic there would probably be harmless.

A test should pin down the inner text for a pass phrase protected key and for an RSA key, together with the unchanged outer message and parameter name. For a text such as "not a key" it should only require that an inner exception exists and has a non-empty message, because OpenSSL's wording is not ours to fix. One more useful case fails a verification first and then reads an encrypted key on the same thread, expecting the pass phrase sentence alone.

@@ -1,10 +1,13 @@
 #include "engine/HotUpdate/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "runtime/Base64.h"
 #include "runtime/Exception.h"
@@ -22,20 +25,49 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
-// Never asks for a pass phrase: an encrypted key is simply unreadable here.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// Never asks for a pass phrase: an encrypted key is simply unreadable here. `encrypted` points
+// to a bool, which is set when OpenSSL wants a pass phrase.
+int NoPassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return 0;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; empties the queue.
+std::string TakeErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL gave no reason." : text;
+}
+
+// The inner exception that tells why an operation failed; the outer message stays fixed.
+std::exception_ptr Cause(const std::string& reason) {
+    return std::make_exception_ptr(System::InvalidOperationException(reason));
+}
 
 Key ReadKey(std::string_view pem, bool isPrivate) {
+    ERR_clear_error(); // what earlier calls left on this thread is not the cause of a failure here
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    if (!bio || pem.size() > 1u << 20) throw System::ArgumentException("The key cannot be read.", "key");
-    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassphrase, nullptr));
+    if (!bio || pem.size() > 1u << 20) {
+        throw System::ArgumentException("The key cannot be read.", "key",
+                                        Cause(bio ? "The key text is over 1 MiB." : TakeErrors()));
+    }
+    bool encrypted = false;
+    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassphrase, &encrypted)
+                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, &NoPassphrase, &encrypted));
     if (!key) {
         throw System::ArgumentException(isPrivate ? "The private key cannot be read." : "The public key cannot be read.",
-                                        isPrivate ? "privateKeyPem" : "publicKeyPem");
+                                        isPrivate ? "privateKeyPem" : "publicKeyPem",
+                                        Cause(encrypted ? "The key is encrypted with a pass phrase." : TakeErrors()));
     }
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        throw System::ArgumentException("The key is not an Ed25519 key.", isPrivate ? "privateKeyPem" : "publicKeyPem");
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw System::ArgumentException("The key is not an Ed25519 key.", isPrivate ? "privateKeyPem" : "publicKeyPem",
+                                        Cause(std::string("The key type is ") + (type ? type : "unknown") + "."));
     }
     return key;
 }
@@ -50,7 +82,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &length, bytes.data(), bytes.size()) != 1 ||
         length != SignatureSize) {
-        throw System::InvalidOperationException("Signing failed.");
+        throw System::InvalidOperationException("Signing failed.", Cause(TakeErrors()));
     }
     return signature;
 }
@@ -67,7 +99,9 @@
 std::string PublicKeyOf(std::string_view privateKeyPem) {
     Key key = ReadKey(privateKeyPem, true);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) throw System::InvalidOperationException("Writing the public key failed.");
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+        throw System::InvalidOperationException("Writing the public key failed.", Cause(TakeErrors()));
+    }
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
